In a user-defined property, a range line may end in a `#` comment, but a line that combines another property may not. `+utf8::Digit # 0-9` fails as an unknown property, and so does `+ utf8::Digit`, with a blank after the operator. Combining lines should accept trailing comments and blanks after the operator, so that authors can annotate and align whole definitions.

`split_definition` sends each line of a definition to `extras` when its first non-blank character is one of `+-!&`, and to `list` otherwise. It copies the line from that character on, comment included. For `list` that is harmless, because the range reader documents that text after `#` is ignored. For `extras` nothing removes the comment. `apply_extras` takes everything after the operator as the name, trims blanks and `\r` only at its end, and drops a leading `utf8::`.

With the line `+utf8::Digit # 0-9`, the present code arrives at the name `Digit # 0-9`. Loose matching of property names disregards case, spaces, `-` and `_`, but not `#`, so this is an unknown property, which is fatal. With `+ utf8::Digit` the name starts with a blank, so the six-byte comparison with `utf8::` fails and the name stays ` utf8::Digit`, which is unknown as well. The plain form `+ Digit` probably works already, because spaces do not count in the built-in names. That makes the failure of the prefixed form more surprising. A sub name such as ` IsVowel` probably fails too, because the blank is not part of the sub's name.

I cut the comment in `split_definition`, since that is where the raw text of the definition is read and where the two kinds of line part ways. `EXTRAS` then holds just operators and names. Range lines keep their comments, because their reader already handles them and I see no reason to alter `LIST`. The blank after the operator belongs in `apply_extras`, next to the trimming of the name's end and ahead of the `utf8::` test, which needs the name to start at its first real character. After this, `+utf8::Digit # 0-9` is stored as `+utf8::Digit ` plus a newline, the existing trimming removes the final blank, and the name becomes `Digit`. `+ utf8::Digit` also gives `Digit`.

The search for `#` has to stop at the end of the line, so that a comment on a later line does not swallow the names in between. A final line without a newline must still get one, whether or not it had a comment. An operator followed only by blanks or a comment gives an empty name, just as an operator followed only by blanks does today, so it should still be reported as unknown. When a commented name really is unknown, the fatal message quotes the name without its comment, which is a difference in text that an author may notice.

A test should define properties whose subs return such lines and look characters up through them: a comment after a `utf8::` name, a blank or tab after the operator, both together, and a commented last line with no newline. It should also place a commented combining line before an uncommented one and check that both take effect, and confirm that a misspelt name with a comment still croaks.

@@ -106,11 +106,21 @@
     while (first < next && (*first == ' ' || *first == '\t')) ++first;
     // The first non-blank character decides the destination. For "0041\t005A\n +Digit" the first
     // line goes to LIST, and " +Digit" goes to EXTRAS as "+Digit\n" with its indent dropped.
-    SV* into = (first < next && strchr("+-!&", *first)) ? extras : list;
-    Zest_sv_catpvn(into, first, static_cast<STRLEN>(next - first));
     // A final line without a newline gets one, so every line in LIST and EXTRAS ends with '\n'.
     // apply_extras relies on this to find each name's end.
-    if (!eol) Zest_sv_catpvn(into, "\n", 1);
+    if (first < next && strchr("+-!&", *first)) {
+      // Text after '#' is ignored, as it is in range lines. It is cut here so that it does not
+      // become part of the name: "+Digit # 0-9" goes to EXTRAS as "+Digit \n".
+      const char* stop = eol ? eol : end;
+      const char* comment = static_cast<const char*>(memchr(first, '#', static_cast<size_t>(stop - first)));
+      if (comment) stop = comment;
+      Zest_sv_catpvn(extras, first, static_cast<STRLEN>(stop - first));
+      Zest_sv_catpvn(extras, "\n", 1);
+    } else {
+      // A range line keeps its comment, which the reader of LIST skips.
+      Zest_sv_catpvn(list, first, static_cast<STRLEN>(next - first));
+      if (!eol) Zest_sv_catpvn(list, "\n", 1);
+    }
     s = next;
   }
 }
@@ -138,6 +148,9 @@
     const char op = *s;
     const char* name = s + 1;
     const char* name_end = stop;
+    // Blanks may separate the operator from the name. They go first, so that the "utf8::" test
+    // below sees the start of the name in "+ utf8::Digit" too.
+    while (name < name_end && (*name == ' ' || *name == '\t')) ++name;
     while (name_end > name && (name_end[-1] == ' ' || name_end[-1] == '\t' || name_end[-1] == '\r')) --name_end;
     // "utf8::" is dropped only when a name follows it.
     if (name_end - name > 6 && memcmp(name, "utf8::", 6) == 0) name += 6;
